The failover tests only go through lists of two usable brokers. With two brokers, "the next one" and "the other one" are the same, so they cannot show that the service follows the list in order. They also never show it meeting a dead broker in the middle of a round while running.

Please cover a list of three whose second broker is down. When the first goes, the service should pass the dead one and reach the third with its buffer and command subscription. When the third goes, it should return to the first, with no value lost.

Every "trying broker" text the present tests wait for ends in "(1 of 2)." or "(2 of 2).". The first test starts on A, moves to B when A goes, and returns to A when B goes. The second test starts on a port that refuses and moves to B at once. In both, the service has exactly one other place to go.

That makes the round robin claim weak. With two entries, a service that goes to the next entry and a service that toggles between the current entry and the other one write the same trace. A service that goes back to the head of the list after any failure also looks correct when it leaves B for A. Three entries separate these behaviours, because leaving the first must lead to the second and leaving the third must lead to the first.

The second gap is the refusing broker. The only one so far refuses at the set-up, where the comment on that test says the service starts the round at once. A refusal in the middle of a round, after the service has been connected and has begun to fill its offline buffer, is a different moment. There the buffer has to survive two changes of broker in a row, with no working connection between them.

So I want one scenario with A, a dead port and C, in that order. `failoverMembers` takes a vector of ports and numbers the children by position, so passing the dead port and `portC` gives the wanted list without new configuration text. The failover time stays at 2 s, as `failoverMembers` receives it, so that the test remains short.

I considered stretching the first test to three brokers instead. It also checks that the service stays on the broker it reached when the first comes back, and a third entry would blur what a failure there means. I also considered putting a second refusing broker into the start test, but that would not exercise the buffer or the loss of a live connection. A separate test leaves the existing checks as they are and fails with a name that says what broke.

The trace texts need some care first. Today each one is concatenated by hand from `kTrying`, a port string and a literal such as " (1 of 2).". The new scenario needs the same texts with three as the list length, for three ports, and some of them again in counts. Two small functions, `tryingLine` and `connectedLine`, take the port as an integer, and the first also takes the place and the length of the list. The existing sequences use them too, so the file has one way of spelling these lines.

The expected texts do not change through this. For port 40001, `kTrying + a + " (1 of 2)."` gives "trying broker 127.0.0.1:40001 (1 of 2).", and `tryingLine(40001, 1, 2)` gives the same string. In the new scenario `tryingLine(40001, 1, 3)` gives "trying broker 127.0.0.1:40001 (1 of 3).". `kTrying` itself has to stay, because the prefix alone serves to look for attempts on any broker. In the start test the two port strings served only the sequence, so they can go, while the first test still needs its strings for the birth message.

For the first move I wait for the dead port at place 2, then `portC` at place 3, then the connection to `portC`. `waitForSequence` looks for each text from the position of the previous one, so a service that jumps straight to C fails on the first text. After that come the command subscription, found in the trace from the connection onwards, and a command published on C that has to reach the variable. A value at least three above the current counter has to arrive on C as well, so that the buffer has been sent before the next cut.

For the way back, A is started again on its old port before C is stopped. The service then has to try A at place 1 of 3 and connect. I also count attempts on the dead port from the mark taken before A came back, and expect none. From place 3 the next place is 1, so an attempt on place 2 would mean that the service had gone back through the list or started its round elsewhere.

The value check is done once, at the end, over three stretches: A before its loss, C, and A after its return. The subscriber on A is replaced when the broker restarts, so its payloads have to be copied beforehand, otherwise the first stretch is lost. `valuesOnceInOrder` accepts an identical repeat at a cut. If A delivers 1, 2, 3, C delivers 3, 4, 5 and A then delivers 6, and the two payloads for 3 are equal, it reports nothing. If C began with 5 instead, it would report "3->5 ", and the test would fail with the trace attached.

Some things I deliberately leave unasserted. I do not measure how long the service spends on the dead broker, since it may move on at once or only after the failover time, and a loaded machine would make either bound fragile. The waits on both moves get 60 s per text. I also do not claim that the trace is free of "state: Error" while the dead broker is tried, because the existing checks cover other transitions. Reaching C already shows that a refusal does not end the round.

The test relies on the service treating a refusal during a round like failed attempts on a lost broker, which is probably so, since the existing moves already depend on failed attempts leading onwards. That still has to be confirmed by running it against the service. The dead port comes from `freePort`, which only promises that the port was free a moment ago, and the start test accepts the same small risk. The opening comment of the file should mention the longer list too, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The failover list against two real brokers on loopback: the service moves to the second broker
 // when the first is gone for uiFailoverAfterS, carries its offline buffer across, subscribes
 // again there, names the broker in its birth message, stays on the broker it reached when the
-// first comes back, and returns to the first by round robin when the second goes.
+// first comes back, and returns to the first by round robin when the second goes. In a list of
+// three with a dead broker in the middle the round passes the dead one and closes at the first.
 #include <gtest/gtest.h>
 
 #include "FailoverSupport.h"
@@ -12,6 +13,15 @@
 
 const std::string kTrying = "trying broker 127.0.0.1:";
 const std::string kConnectedTo = "connected to broker 127.0.0.1:";
+
+// The trace line of an attempt on the broker on port, at this place (from 1) in a list of count.
+std::string tryingLine(int port, int place, int count) {
+  return kTrying + std::to_string(port) + " (" + std::to_string(place) + " of " +
+         std::to_string(count) + ").";
+}
+
+// The trace line of a connection made to the broker on port.
+std::string connectedLine(int port) { return kConnectedTo + std::to_string(port) + "."; }
 
 }  // namespace
 
@@ -27,7 +37,7 @@
 
   const std::string a = std::to_string(portA), b = std::to_string(portB);
   ASSERT_TRUE(waitForSequence(
-      service, {kTrying + a + " (1 of 2).", kConnectedTo + a + ".", "state: Connected"}, 0, kStartDeadline))
+      service, {tryingLine(portA, 1, 2), connectedLine(portA), "state: Connected"}, 0, kStartDeadline))
       << service.dump();
   const auto birthA = onA->waitFor("plant/status", [](const std::string& p) {
     return p.find("\"status\":\"online\"") != std::string::npos;
@@ -43,7 +53,7 @@
   const auto noticed = service.waitFor("EntryConnectionLost", mark);
   ASSERT_TRUE(noticed) << service.dump(mark);
   const auto movedAt =
-      waitForSequence(service, {kTrying + b + " (2 of 2).", kConnectedTo + b + "."}, mark, 60s);
+      waitForSequence(service, {tryingLine(portB, 2, 2), connectedLine(portB)}, mark, 60s);
   ASSERT_TRUE(movedAt) << service.dump(mark);
   EXPECT_EQ(service.log().count("state: Error", mark), 0u) << service.dump(mark);
   const auto birthB = onB.waitFor("plant/status", [&](const std::string& p) {
@@ -75,10 +85,56 @@
 
   // B goes: round robin brings the service back to A.
   brokerB.process().stop();
-  ASSERT_TRUE(waitForSequence(service, {kTrying + a + " (1 of 2).", kConnectedTo + a + "."}, mark, 60s))
+  ASSERT_TRUE(waitForSequence(service, {tryingLine(portA, 1, 2), connectedLine(portA)}, mark, 60s))
       << service.dump(mark);
   EXPECT_TRUE(onA->waitFor("plant/a", counterAtLeast(counterNow(server) + 3), 0, 60s)) << service.dump(mark);
   EXPECT_EQ(service.log().count("state: Error"), 0u) << service.dump();
+}
+
+// A list of three whose second broker is down throughout: when the first goes, the service passes
+// the dead one on its way to the third and takes its buffer and its subscription along; when the
+// third goes, the round closes at the first without another attempt on the dead one.
+TEST(Failover, PassesADeadBrokerInTheMiddleAndClosesTheRound) {
+  const int portA = freePort();
+  const int deadPort = freePort();
+  const int portC = freePort();
+  auto brokerA = std::make_unique<BrokerOnPort>(portA);
+  BrokerOnPort brokerC(portC);
+  VariableServer server(failoverPlantTree("127.0.0.1", portA, failoverMembers({deadPort, portC}, 2)));
+  auto onA = std::make_unique<Subscriber>(portA, "plant/#");
+  Subscriber onC(portC, "plant/#");
+  Service service(server);
+
+  ASSERT_TRUE(waitForSequence(
+      service, {tryingLine(portA, 1, 3), connectedLine(portA), "state: Connected"}, 0, kStartDeadline))
+      << service.dump();
+  ASSERT_TRUE(onA->waitFor("plant/a", counterAtLeast(counterNow(server) + 2))) << service.dump();
+
+  // A goes: the dead broker is tried in its turn, then C.
+  size_t mark = service.mark();
+  brokerA.reset();
+  const auto movedAt = waitForSequence(
+      service, {tryingLine(deadPort, 2, 3), tryingLine(portC, 3, 3), connectedLine(portC)}, mark, 60s);
+  ASSERT_TRUE(movedAt) << service.dump(mark);
+  ASSERT_TRUE(service.waitFor("subscribed to topic 'plant/cmd'.", *movedAt)) << service.dump(mark);
+  EXPECT_TRUE(commandReaches(portC, server, "23")) << service.dump(mark);
+  ASSERT_TRUE(onC.waitFor("plant/a", counterAtLeast(counterNow(server) + 3), 0, 60s)) << service.dump(mark);
+
+  // A is back and C goes: after the third place comes the first, not the dead second.
+  const std::vector<std::string> firstOnA = payloadsOf(*onA, "plant/a");
+  mark = service.mark();
+  brokerA = std::make_unique<BrokerOnPort>(portA);
+  onA = std::make_unique<Subscriber>(portA, "plant/#");
+  brokerC.process().stop();
+  ASSERT_TRUE(waitForSequence(service, {tryingLine(portA, 1, 3), connectedLine(portA)}, mark, 60s))
+      << service.dump(mark);
+  EXPECT_EQ(service.log().count(tryingLine(deadPort, 2, 3), mark), 0u) << service.dump(mark);
+  ASSERT_TRUE(onA->waitFor("plant/a", counterAtLeast(counterNow(server) + 3), 0, 60s)) << service.dump(mark);
+
+  // Once and in order over the whole round: A, C and A again.
+  std::string faults;
+  valuesOnceInOrder({firstOnA, payloadsOf(onC, "plant/a"), payloadsOf(*onA, "plant/a")}, &faults);
+  EXPECT_EQ(faults, "") << service.dump();
 }
 
 // A first broker that refuses at the set-up: the service starts the round at once and reaches
@@ -100,12 +156,11 @@
   Subscriber onB(portB, "plant/#");
   Service service(server);
 
-  const std::string dead = std::to_string(deadPort), b = std::to_string(portB);
   EXPECT_TRUE(service.waitFor("Bad failover broker: broker port is not in 1..65535.", 0, kStartDeadline));
   EXPECT_TRUE(service.waitFor("Skipped configuration node: " + rootMember("ZAL_MQTT_broker:3")));
   ASSERT_TRUE(waitForSequence(
       service,
-      {kTrying + dead + " (1 of 2).", kTrying + b + " (2 of 2).", kConnectedTo + b + ".", "state: Connected"},
+      {tryingLine(deadPort, 1, 2), tryingLine(portB, 2, 2), connectedLine(portB), "state: Connected"},
       0, kStartDeadline))
       << service.dump();
   EXPECT_TRUE(onB.waitFor("plant/a", counterAtLeast(counterNow(server) + 2))) << service.dump();
